The request bench lets failures pass as good results. A step whose requests all fail prints a p50 of 0.000 ms and calls its target met. A reply that arrives after its request has timed out is taken as the answer to the next request, and the screenshot size line can show the size of an error reply. The process also exits with 0 after failed requests, failed clipboard reads, unpublished clipboard text or a hung task. Failures should count against the target verdict and give exit status 1. A merely missed target should still exit with 0.

The bench exists to produce figures that somebody trusts, so the worst thing it can do is turn a broken run into a good-looking one. There are four places where it does that today: matching replies to requests, printing the target verdict, recording the screenshot size, and returning from main. They share one cause: a failure is noted at most in a line of output, and the code after it carries on as if the measurement were sound.

The clearest case is print. It computes p50 with velkor::bench::percentile over f.ms, and that helper returns 0 for an empty vector. If 200 screenshot requests all fail, f.ms is empty and f.failures is 200. The line then reads p50 0.000 ms, p95 0.000 ms, 0 samples, 200 failed, and since 0 is less than 40 the target is reported as "met". The failure count is there for a careful reader, but the verdict beside it contradicts it.

Handling only the empty vector would leave a milder form of the same error. Suppose 50 of 200 requests succeed at about 12 ms and 150 fail. The present p50 is about 12 ms and the verdict is "met", although the typical request got no usable answer. The target is about the median request, and here the median request failed. So the verdict has to include the failures rather than look only at the survivors.

I do that by judging a copy of the samples to which each failure is appended as positive infinity. The existing percentile function then gives the right answer without a second rule. With 50 samples and 150 failures, index 100 of the sorted values is infinite, so the verdict is "MISSED". With 199 samples and one failure, index 100 is an ordinary time, and a single lost request does not condemn the step.

The printed p50 and p95 stay computed over the successful samples. Mixing infinity into them would make p95 read "inf" as soon as a modest share of requests fails, and that hides how fast the answered ones were. The sample and failure counts already stand beside the percentiles, so the reader knows what they cover. When there are no successful samples there is nothing to compute, and the line says "no samples" with the failure count instead of two zeros.

One corner remains in the verdict: no samples and no failures, which is what an iteration count of zero gives. The extended list is then empty, percentile returns 0 again, and the comparison would still say "met". Neither "met" nor "MISSED" is true of a step that asked nothing, so that case reads "not measured".

The second problem is in Requester::ask. Every request is published with the same reply subject, "request-reply.bench", and ask takes the first message that natsSubscription_NextMsg delivers. If request 7 gets no reply within kReplyWait, ask returns nothing, but its reply may still arrive a moment later. Request 8 then picks up that reply, probably measures a very short round trip, and leaves its own reply in the queue for request 9. One time-out can therefore shift every later pairing, and the result looks like an improvement in latency.

Checking the result case cannot catch this, because consecutive requests in a step ask for the same thing, so a late screenshot is a perfectly acceptable answer to the next screenshot request. Draining the subscription before each request would help only with replies that have already arrived, not with one that lands just after the publish. A reply subject of its own for each request identifies the pair exactly. I number them as a single token after the prefix, "request-reply.bench-1" and so on, so that the shape of the subject stays as close as possible to the present one. The replies_ subscription probably covers the whole prefix with a wildcard, which I need to confirm, and the request plane probably looks only at the prefix as well.

Skipping foreign messages means ask has to loop, and the wait must not start afresh with each skipped message. I fix one deadline after publishing and pass the remaining time to each call, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero time-out. In the normal case the first message is the right one, so the loop runs once and the extra cost is a short string and one comparison. That is negligible beside a loopback round trip.

The same function should also recognise a no-responders status. When nobody subscribes to a subject, the NATS server can answer a request itself with a message that has no body. Copied into a vector, that is indistinguishable from the empty reply the baseline accepts, so a missing echo subscriber could count as a series of fast successes. natsMsg_IsNoResponders tells the two apart, and such a message becomes "no reply". While the listener is still subscribing, this should also keep the start-up wait asking instead of accepting the status as an answer.

The screenshot size is a smaller instance of the same fault. The screenshot_reply lambda stores bytes.size() before it calls has_case, so a final error reply of, say, 60 bytes is printed as 60 bytes a screenshot reply. Storing the size only after has_case succeeds keeps the last real screenshot's size. If no screenshot succeeds, shot_bytes stays 0, and I leave the line out rather than print a size of 0.

Finally, main always ends with return 0 once it gets that far, even when it has just written that the clipboard task or the listener hung. A script that runs the bench has no way to notice from the exit status. I let print return the failure count of its figures and add these up, together with one for clipboard text that was never published and one for each hung task. Any total above zero gives exit status 1 and a line on stderr. A counter local to main is enough, and a mutable variable at namespace scope would only hide where the failures come from.

A missed target deliberately does not affect the exit status. Timings depend on the machine, and a slow one that answers every request has still completed a valid run, so "MISSED" remains information for the reader. Shutdown also keeps its order: a hung task is counted, but the capture, the input thread and the runtime are still torn down before main returns. The comment at the head of the bench should state the exit status, since that is what callers of the program will notice.

If this gets checks, the verdict deserves them first: all failed, mostly failed, one failed out of 200, and nothing asked should give "MISSED", "MISSED", the survivors' own result and "not measured". For ask, the useful case is a responder that answers its first request after kReplyWait and the second one promptly with different content, where the second call must return the second content. A run without failures should print the same kind of lines as it does now and exit with 0.

@@ -8,6 +8,10 @@
 // same run: a request-reply round trip to a plain subscriber that answers with an empty reply.
 //
 //   velkor-request-bench [--iterations 200]
+//
+// Exits with 1 when the bench could not be set up, a request or clipboard read failed, xclip's text
+// was never published or a task hung. A missed target alone leaves the exit status at 0: it depends
+// on the machine.
 
 #include <gst/gst.h>
 #include <nats/nats.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -86,24 +91,37 @@
   Requester(const Requester&) = delete;
   Requester& operator=(const Requester&) = delete;
 
-  // The reply's bytes, or nothing within kReplyWait.
+  // The reply's bytes, or nothing within kReplyWait or when nobody serves `subject`. Each request has
+  // a reply subject of its own, so that the late reply to a request given up on is skipped instead of
+  // being taken for the answer to this one.
   std::optional<std::vector<std::uint8_t>> ask(const std::string& subject,
                                                const std::vector<std::uint8_t>& payload) {
-    if (natsConnection_PublishRequest(connection_.get(), subject.c_str(), "request-reply.bench",
+    const std::string reply_subject = "request-reply.bench-" + std::to_string(++asked_);
+    if (natsConnection_PublishRequest(connection_.get(), subject.c_str(), reply_subject.c_str(),
                                       payload.data(), static_cast<int>(payload.size())) != NATS_OK)
       return std::nullopt;
-    natsMsg* msg = nullptr;
-    if (natsSubscription_NextMsg(&msg, replies_, std::chrono::milliseconds(kReplyWait).count()) != NATS_OK)
-      return std::nullopt;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(natsMsg_GetData(msg));
-    std::vector<std::uint8_t> bytes(data, data + natsMsg_GetDataLength(msg));
-    natsMsg_Destroy(msg);
-    return bytes;
+    const auto deadline = Clock::now() + kReplyWait;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return std::nullopt;
+      natsMsg* msg = nullptr;
+      if (natsSubscription_NextMsg(&msg, replies_, left.count()) != NATS_OK) return std::nullopt;
+      const bool ours = reply_subject == natsMsg_GetSubject(msg);
+      std::optional<std::vector<std::uint8_t>> bytes;
+      // The server's "no responders" status has no body either: it is not an empty reply.
+      if (ours && !natsMsg_IsNoResponders(msg)) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(natsMsg_GetData(msg));
+        bytes.emplace(data, data + natsMsg_GetDataLength(msg));
+      }
+      natsMsg_Destroy(msg);
+      if (ours) return bytes;
+    }
   }
 
  private:
   SharedNatsConnection connection_;
   natsSubscription* replies_ = nullptr;
+  std::uint64_t asked_ = 0;  // requests so far; numbers their reply subjects
 };
 
 pb::RequestEnvelope envelope() {
@@ -145,12 +163,27 @@
   return f;
 }
 
-void print(const Figures& f, std::optional<double> target_ms = std::nullopt) {
-  const double p50 = velkor::bench::percentile(f.ms, 0.5);
-  std::printf("%-36s p50 %8.3f ms  p95 %8.3f ms  (%zu samples, %d failed)", f.name.c_str(), p50,
-              velkor::bench::percentile(f.ms, 0.95), f.ms.size(), f.failures);
-  if (target_ms) std::printf("  target p50 < %.0f ms: %s", *target_ms, p50 < *target_ms ? "met" : "MISSED");
+// Whether the median request took less than `target_ms`. A failed request counts as slower than any
+// target; left out, it would let a few quick answers among many failures meet the target.
+const char* verdict(const Figures& f, double target_ms) {
+  std::vector<double> all = f.ms;
+  all.insert(all.end(), static_cast<std::size_t>(f.failures), std::numeric_limits<double>::infinity());
+  if (all.empty()) return "not measured";
+  return velkor::bench::percentile(all, 0.5) < target_ms ? "met" : "MISSED";
+}
+
+// Prints one line of figures, the percentiles over the successful samples; answers how many failed.
+int print(const Figures& f, std::optional<double> target_ms = std::nullopt) {
+  if (f.ms.empty()) {
+    std::printf("%-36s no samples, %d failed", f.name.c_str(), f.failures);
+  } else {
+    std::printf("%-36s p50 %8.3f ms  p95 %8.3f ms  (%zu samples, %d failed)", f.name.c_str(),
+                velkor::bench::percentile(f.ms, 0.5), velkor::bench::percentile(f.ms, 0.95), f.ms.size(),
+                f.failures);
+  }
+  if (target_ms) std::printf("  target p50 < %.0f ms: %s", *target_ms, verdict(f, *target_ms));
   std::printf("\n");
+  return f.failures;
 }
 
 std::optional<pb::RequestReply> decoded(const std::vector<std::uint8_t>& bytes) {
@@ -288,8 +321,9 @@
   natsSubscription* echo = nullptr;
   natsConnection_Subscribe(&echo, echo_connection->get(), "bench.echo", answer_empty, nullptr);
   natsConnection_Flush(echo_connection->get());
-  print(round_trips("baseline empty reply", iterations, requester, "bench.echo", {1, 2, 3},
-                    [](const auto& reply) { return reply.empty(); }));
+  // Failures of the whole run; any of them makes the exit status 1.
+  int failed = print(round_trips("baseline empty reply", iterations, requester, "bench.echo", {1, 2, 3},
+                                 [](const auto& reply) { return reply.empty(); }));
 
   auto shot = envelope();
   shot.mutable_screenshot()->set_viewport_width(1280);
@@ -300,8 +334,9 @@
   shot.mutable_screenshot()->set_max_bytes(10'000'000);
   std::size_t shot_bytes = 0;
   const auto screenshot_reply = [&](const std::vector<std::uint8_t>& bytes) {
+    if (!has_case(bytes, pb::RequestReply::kScreenshot)) return false;
     shot_bytes = bytes.size();
-    return has_case(bytes, pb::RequestReply::kScreenshot);
+    return true;
   };
   const auto size_reply = [](const std::vector<std::uint8_t>& bytes) {
     return has_case(bytes, pb::RequestReply::kDisplaySize);
@@ -309,14 +344,14 @@
   const auto shot_payload = velkor::proto::encode(shot);
   for (const bool random_phase : {false, true}) {
     const std::string how = random_phase ? " (random phase)" : " (back to back)";
-    print(round_trips("screenshot JPEG 720p" + how, iterations, requester, subject, shot_payload,
-                      screenshot_reply, random_phase),
-          40);
-    print(round_trips("frame size" + how, iterations, requester, subject, size_payload, size_reply,
-                      random_phase),
-          25);
-  }
-  std::printf("%-36s %zu bytes a screenshot reply\n", "", shot_bytes);
+    failed += print(round_trips("screenshot JPEG 720p" + how, iterations, requester, subject, shot_payload,
+                                screenshot_reply, random_phase),
+                    40);
+    failed += print(round_trips("frame size" + how, iterations, requester, subject, size_payload, size_reply,
+                                random_phase),
+                    25);
+  }
+  if (shot_bytes > 0) std::printf("%-36s %zu bytes a screenshot reply\n", "", shot_bytes);
 
   auto act = envelope();
   act.mutable_act()->set_viewport_width(1920);
@@ -327,14 +362,14 @@
   click.set_button(pb::MOUSE_BUTTON_LEFT);
   click.mutable_coordinate()->set_x(960);
   click.mutable_coordinate()->set_y(540);
-  print(round_trips("one click", iterations, requester, subject, velkor::proto::encode(act),
-                    [](const auto& bytes) {
-                      const auto reply = decoded(bytes);
-                      return reply && reply->result_case() == pb::RequestReply::kAct &&
-                             reply->act().results_size() == 1 &&
-                             reply->act().results(0).status() == pb::ACTION_STATUS_DONE;
-                    }),
-        5);
+  failed += print(round_trips("one click", iterations, requester, subject, velkor::proto::encode(act),
+                              [](const auto& bytes) {
+                                const auto reply = decoded(bytes);
+                                return reply && reply->result_case() == pb::RequestReply::kAct &&
+                                       reply->act().results_size() == 1 &&
+                                       reply->act().results(0).status() == pb::ACTION_STATUS_DONE;
+                              }),
+                  5);
 
   // The clipboard poll: a subscriber makes the task poll every kClipboardPollPeriod.
   const auto poll_cpu_ms = [&](std::chrono::seconds window) {
@@ -390,21 +425,31 @@
       ++reads.failures;
     }
   }
-  print(reads);
+  failed += print(reads);
   std::printf(
       "clipboard poll CPU      %.3f ms a poll with 5 MiB of text, %.3f ms with an empty clipboard: %.3f ms "
       "a poll for the text%s\n",
       full_cpu, empty_cpu, full_cpu - empty_cpu, published ? "" : " (xclip's text was never published)");
+  if (!published) ++failed;
 
   xclip->stop();
   stop.cancel();
-  if (clipboard_task.wait_for(30s) != std::future_status::ready)
+  if (clipboard_task.wait_for(30s) != std::future_status::ready) {
     std::fprintf(stderr, "the clipboard task hung\n");
-  if (listener.wait_for(30s) != std::future_status::ready) std::fprintf(stderr, "the listener hung\n");
+    ++failed;
+  }
+  if (listener.wait_for(30s) != std::future_status::ready) {
+    std::fprintf(stderr, "the listener hung\n");
+    ++failed;
+  }
   natsSubscription_Destroy(echo);
   capture.reset();
   input.reset();
   runtime.stop();
   runtime.join();
+  if (failed > 0) {
+    std::fprintf(stderr, "%d failures: the figures are incomplete\n", failed);
+    return 1;
+  }
   return 0;
 }
